The Full Disk Access tests pin the yes or no answer, but they leave open what the helper reports beside it. Nothing checks privilegedAsRoot(), and the reason from privilegedAccessProblem() is read only after a helper's first probe. A helper could therefore name the wrong way to administrator rights, or keep an outdated reason, and still pass. Please cover both: which way each probe found, that a sound tool gives no problem, and that the way and the reason stay with the kept answer and follow the next probe, including when the tool is repaired or spoiled in between.

The check in probeAnswers compares three things for each row: the returned bool, whether polkit was asked, and whether the expected verdict line was printed. The helper also offers two accessors that belong to the same probe. privilegedAsRoot() says whether access works because the app runs as root, and privilegedAccessProblem() gives the reason when the administrator tool is unfit to run as root. Neither is asked there, so a helper that prints the right verdict but records the wrong way would pass.

The rows already contain what I need. Each one sets root and uses the default tool of the fake system, which only root can change. The expected value of privilegedAsRoot() is therefore row.root itself, and the problem must be absent, even in the rows where access is denied. A denial caused by pkexec or polkit is not a fault of the tool, and the header declares a problem only for an unfit tool. For this reason I add a second QVERIFY2 in the loop instead of another column in the table. Its message gives the row number, the way and the problem, so a failure explains itself.

The second gap concerns time. In untrustedTools, the loop makes one probe per helper and then reads the problem once. It shows that a bad tool is refused with a reason, but not what happens to that reason when the same helper probes again. An implementation that sets the problem on refusal and forgets to reset it would pass every row. The user would then probably still be told that the tool is unfit after it had been repaired.

To pin this down, I continue after the loop with one helper on the copy named users, which belongs to the account 65534. The first probe refuses it and a problem exists. I then give the file to root. At 29 seconds the kept answer is still false and the reason must still be there, because both describe the last probe. One second later the limit of 30 seconds is reached, the helper probes again, the answer is true and the problem is gone. Finally I set the mode to 0775 and clear the cache. The next answer is false, and the problem must contain "can be changed by users other than root". That text differs from the first fault, which was the owner, so a reason left over from the first probe cannot satisfy the check.

I reuse the files of untrustedTools because a separate slot would have to repeat the root check, the trusted folder and the copying. The new steps run after all rows are done, so changing the owner and mode of users cannot disturb the table.

The way needs the same treatment, and it has a case that the bool cannot show at all. Suppose a helper starts with root true and polkit false, and then root goes while polkit begins to answer. The answer is true before and after, so a test of checkFullDiskAccess() alone sees no difference. privilegedAsRoot() must be true after the first probe, still true at 29 seconds, and false at 30 seconds, when the second probe finds pkexec and polkit. This needs no real root, since the fake system supplies the answers, so I make it a slot of its own that also runs for an ordinary account. The check that probeCount() is 2 confirms that the call at 29 seconds came from the cache and that only the call at 30 seconds looked again.

The opposite direction fits in the existing cache test. After the cache is cleared, its third probe finds access again while system.root is true. One more line there checks that privilegedAsRoot() is true too, so the flag must also return after a probe that found nothing.

All the new checks rest on the header's wording that both accessors describe the last probe, and the helper itself needs no change. I do not hold a StdoutCapture open across any of the new assertions, because the test's own report goes to standard output too. The time comes from VirtualScheduler, so the 29 and 30 seconds cost no real waiting.

@@ -86,6 +86,10 @@
             const QStringList lines = capture.lines();   // restores stdout before any failure is printed
             QVERIFY2(answer == row.expected && (system.polkitAsked > 0) == row.asksPolkit && lines.contains(row.verdict),
                      qPrintable(QStringLiteral("row %1 answered %2: %3").arg(&row - rows).arg(answer).arg(lines.join(u'\n'))));
+            // The way it found goes with the answer; the tool is sound in every row.
+            const QString problem = helper.privilegedAccessProblem().value_or(QString());
+            QVERIFY2(helper.privilegedAsRoot() == row.root && problem.isEmpty(),
+                     qPrintable(QStringLiteral("row %1 as root %2: %3").arg(&row - rows).arg(helper.privilegedAsRoot()).arg(problem)));
         }
     }
 
@@ -136,6 +140,28 @@
                          && (expected || (problem.contains(QFile::decodeName(row.atFault) + u' ') && problem.contains(row.why))),
                      qPrintable(row.tool + ": " + problem + '\n' + lines.join(u'\n')));
         }
+
+        // The reason is the last probe's: it stays with the kept answer, goes
+        // once a probe finds the tool put right, and is a new one for a new fault.
+        FakeSystem system;
+        system.root = true;
+        system.tool = QFile::decodeName(base + "/users");
+        VirtualScheduler scheduler;
+        SystemCleanHelper helper(scheduler, system.environment());
+        QVERIFY(!helper.checkFullDiskAccess());
+        QVERIFY(helper.privilegedAccessProblem().has_value());
+        QVERIFY(::chown(base + "/users", 0, 0) == 0);
+        scheduler.advance(29s);
+        QVERIFY(!helper.checkFullDiskAccess());
+        QVERIFY(helper.privilegedAccessProblem().has_value());
+        scheduler.advance(1s);
+        QVERIFY(helper.checkFullDiskAccess());
+        QVERIFY(!helper.privilegedAccessProblem().has_value());
+        QVERIFY(::chmod(base + "/users", 0775) == 0);
+        helper.clearFullDiskAccessCache();
+        QVERIFY(!helper.checkFullDiskAccess());
+        QVERIFY(helper.privilegedAccessProblem().value_or(QString())
+                    .contains(QStringLiteral("can be changed by users other than root")));
     }
 
     // The answer is kept for 30 seconds of the scheduler's clock, not one moment
@@ -172,6 +198,31 @@
         QCOMPARE(clearLog.lines(), QStringList{QStringLiteral("SystemCleanHelper: Full Disk Access cache cleared")});
         QVERIFY(helper.checkFullDiskAccess());
         QCOMPARE(helper.probeCount(), 3);
+        QVERIFY(helper.privilegedAsRoot());   // again, after a probe that found nothing
+    }
+
+    // Whether access works as root or through pkexec is the last probe's
+    // finding too, also when the answer itself stays the same.
+    void wayFollowsTheLastProbe()
+    {
+        FakeSystem system;
+        system.root = true;
+        system.pkexec = pkexecFile("pkexec", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!system.pkexec.isEmpty());
+        VirtualScheduler scheduler;
+        SystemCleanHelper helper(scheduler, system.environment());
+        QVERIFY(helper.checkFullDiskAccess());
+        QVERIFY(helper.privilegedAsRoot());
+
+        system.root = false;
+        system.polkit = true;
+        scheduler.advance(29s);
+        QVERIFY(helper.checkFullDiskAccess());
+        QVERIFY(helper.privilegedAsRoot());
+        scheduler.advance(1s);
+        QVERIFY(helper.checkFullDiskAccess());
+        QVERIFY(!helper.privilegedAsRoot());
+        QCOMPARE(helper.probeCount(), 2);
     }
 
     // The real polkit question gives up within its limit when there is no
